The test for raw header bytes and the test for the Content-Type charset both check a function that takes one string and returns one, yet each does it in its own way. The first declares a private row type and loops over a table. The second spells out a full assertion for each line, so a new case means repeating the call. Let the two tests share one row type and one way of checking, with their cases in tables. Every existing input and expected value must stay, and a failure must still print the input that caused it.

RawHeaderToWindows1252 and CharsetOfContentType have the same shape: each takes a std::string_view and returns a std::string. Their tests therefore ask the same question for every case, namely whether this input gives that output. Today they ask it in two styles. The raw header test declares a local struct Case with in and out, fills an array and loops over it. The Content-Type test has no table and writes four separate EXPECT_EQ calls.

The cost is small but real. In the Content-Type test each case repeats the function name and the assertion around two strings, and one of the four calls is long enough to wrap onto a second line. The input also appears in a failure only because the literal is part of the asserted expression, whereas the raw header test streams c.in explicitly. If I moved the Content-Type cases into a table and stopped there, I would have to copy both the struct and the loop, so the shared parts should come first.

I put a row type, InputCase, and a function, CheckCases, in an anonymous namespace above the tests. CheckCases takes the function under test and a vector of rows, calls the function on each in and compares the result with out. It uses EXPECT_EQ, as both tests do now, so a wrong row does not stop the rows after it. Because the helper returns nothing and the assertion is non-fatal, the calling tests need no extra check afterwards.

The function parameter can be a plain pointer, std::string (*)(std::string_view), since both functions match that signature exactly. A template over any callable would also work, but it would offer freedom that neither test needs. For the rows I prefer std::vector to a built-in array, because an array parameter would lose its length or force a template on the size. This needs the headers vector and string_view, which I include directly instead of relying on other headers to bring them in.

The declared-charset test stays as it is. Its rows also name a charset, and ConvertToWindows1252 takes that charset as a second argument, so it does not fit a one-argument check. Bending the helper to cover it would mean either an empty charset field in the other two tables or a lambda at every call. I name the shared type InputCase and not Case so that the local struct Case in that test does not hide it, which some compilers warn about.

Take the line "Content-Type: text/plain; charset=utf-8 (comment)". At present it is the argument of its own EXPECT_EQ, which expects "utf-8". Afterwards it is the in field of a row whose out is "utf-8", and CheckCases passes the same characters to CharsetOfContentType. If the function wrongly returned "utf-8 (comment)", both forms would fail, and the new one prints the full line after the two values. For raw headers, the row "Caf\xE9 open" still expects exactly the same bytes back, because only the declaration above the rows and the loop below them differ.

One thing gets slightly worse: a failure now points at the line inside CheckCases, and the asserted expression reads function(c.in) instead of naming the real function. I accept that, because the test framework reports the name of the failing test, and the streamed input identifies the row within the table. The inputs within each of the two tables are distinct, so there is no doubt about which row is meant. Passing a label or adding a trace would only repeat what the test name already says.

No assertion may be lost in the move, so all four Content-Type cases become rows, including the line without the parameter that expects an empty string. The quoted value with blanks around the equals sign keeps its escaped quotes as they are. The expectations themselves do not change, so the library needs no change either, and no new test is required. What the tests pin down is the same set of input and output pairs as before.

@@ -7,10 +7,29 @@
 #include <korp/KorpCharset.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace korp;
+
+namespace {
+
+// A row of a table for a function that takes one string and returns one. The test of the declared
+// charsets has a row type of its own, because its rows also name the charset.
+struct InputCase {
+    std::string in;
+    std::string out;
+};
+
+// Calls the function under test on the input of every row and prints that input with any failure.
+void CheckCases(std::string (*function)(std::string_view), const std::vector<InputCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
+} // namespace
 
 TEST(Charset, DeclaredCharsetsAreConvertedToWindows1252) {
     struct Case {
@@ -55,13 +74,9 @@
 }
 
 TEST(Charset, RawHeaderBytesAreReadAsUtf8OnlyWhenTheyAreValidUtf8) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The check covers the whole string: one sequence that is not valid UTF-8, an overlong form or
     // a surrogate included, keeps every byte unchanged.
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
         {"Caf\xC3\xA9 \xE2\x80\x9Copen\xE2\x80\x9D", "Caf\xE9 \"open\""},
         {"Caf\xE9 open", "Caf\xE9 open"},                     // Latin-1 stays
         {"Caf\xC3\xA9 en caf\xE9", "Caf\xC3\xA9 en caf\xE9"}, // mixed: not UTF-8, kept
@@ -70,16 +85,17 @@
         {"eind \xC3", "eind \xC3"},
         {"ascii", "ascii"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RawHeaderToWindows1252(c.in), c.out) << c.in;
+    CheckCases(RawHeaderToWindows1252, cases);
 }
 
 // The parameter name is matched in any case, and the blanks around "=" and the quotes go. The
 // value ends at a ";" or a blank, and a line without the parameter gives an empty string.
 TEST(Charset, IsReadFromTheContentTypeLine) {
-    EXPECT_EQ(CharsetOfContentType("Content-Type: text/plain; charset=UTF-8"), "UTF-8");
-    EXPECT_EQ(CharsetOfContentType("Content-Type: text/plain; CHARSET = \"utf-8\"; format=flowed"),
-              "utf-8");
-    EXPECT_EQ(CharsetOfContentType("Content-Type: text/plain; charset=utf-8 (comment)"), "utf-8");
-    EXPECT_EQ(CharsetOfContentType("Content-Type: text/plain"), "");
+    const std::vector<InputCase> cases = {
+        {"Content-Type: text/plain; charset=UTF-8", "UTF-8"},
+        {"Content-Type: text/plain; CHARSET = \"utf-8\"; format=flowed", "utf-8"},
+        {"Content-Type: text/plain; charset=utf-8 (comment)", "utf-8"},
+        {"Content-Type: text/plain", ""},
+    };
+    CheckCases(CharsetOfContentType, cases);
 }
